The advertisement screen doesn't tell the player what closing it would do. While a rewarded video counts down, the close button works but carries no warning that closing now loses the reward. During an interstitial's countdown, the button's corner stays empty, and when the countdown ends nothing draws the eye there.

The screen should warn that the reward would be lost for as long as that is true, show the wait in the button's corner while an interstitial can't be closed, and signal clearly when closing becomes free. When an advertisement may be closed, the existing countdown texts and the order of events stay as they are.

The rule for closing sits in `CanClose`. A rewarded video answers true at any moment, and an interstitial answers true once `Left()` has reached 0. The comment above it names a third fact that the function can't express: closing a rewarded video early gives up the reward. `CanClose` returns a single bool, so the screen can only learn whether a close is possible, not what it costs.

The view reflects that. `Show` writes the countdown text, sets the fill of the progress bar and switches the close button on or off from `CanClose`. For a rewarded video the button is therefore on from the first frame and looks the same before and after the reward is earned. The text "Reward in 3" implies that leaving early is a bad idea, but it never says so.

The interstitial has the opposite problem. Its button is inactive until the countdown is over, so its corner is empty, and the only hint is the "Close in" text. When the countdown ends, that text becomes empty and the button simply appears. The bar keeps its colour in both cases, so a full bar is the only other sign that something has changed.

The root cause is that there are three situations and only two values. I want the state to name all three: closing is locked, closing forfeits the reward, or closing is free. `ClosingNow` answers that from `showing` and `Left()`, and `CanClose` becomes the question of whether the answer is anything but `Locked`. One rule then drives both the permission and the picture, so the two can't drift apart.

`CanClose` has to give the same answers as before. With nothing showing it is false, because `ClosingNow` returns `Locked` for `Kind::None`. An interstitial with time left is `Locked`, and with none left it is `Free`. A rewarded video is either `Forfeits` or `Free`, and both permit closing. That covers every combination the old expression distinguished, so a tap or a `Close` call succeeds exactly when it does today.

For the rewarded case I could test the `rewarded` flag instead of `Left()`. The two differ when the configured duration is 0: the countdown text already reads "Reward earned" when the screen is first built, so a flag-based warning would contradict it on that first draw. Using `Left()` keeps the notice and the text in agreement.

I also considered asking for confirmation when the player taps the button early. That would change what a tap does, and the provider's header promises that the button closes a rewarded video at any time. A line of text gives the same information and leaves the behaviour alone. It goes just above the progress bar, so the countdown text keeps its wording and position; code that reads that text gets the same strings.

Take a rewarded video with the default duration of 5 seconds, 2 seconds in. Under the present lines the text is "Reward in 3", the bar is at 0.4 and the button is on, with no warning. Under the new lines those three are the same, `ClosingNow` answers `Forfeits`, and the notice reads "Closing now gives up the reward". Once the countdown reaches 0 the notice is empty and the bar and the countdown text take the green `kFreeColor`.

Now take an interstitial with the default countdown of 3 seconds, 0.75 seconds in. Today the text is "Close in 3", the bar is at 0.25 and the corner is empty. With the change a faint square stands exactly where the button will be, filled clockwise to the same 0.25. When the countdown ends the square is switched off and the button is switched on in the same call to `Show`, so they never share the corner.

The signal for a free close is a square that grows from behind the button and fades, three times, 0.6 seconds each. It needs no timer of its own, because `elapsed` goes on counting after the countdown ends, and the time since then is `elapsed - Duration()`. At 0.15 seconds after the end, the phase is 0.25, which gives an alpha of 0.375 and a scale of 1.1. After 1.8 seconds the alpha stays at 0. Since it follows `elapsed`, the pulse should hold during an application pause just as the countdown does.

I could animate the button itself, but its pivot is its top right corner, so scaling it would shift its centre while the player is aiming at it. A separate image with a centred pivot avoids that. The button is 130 by 130 with its corner at -40, -50, so its centre is at -105, -115, and the pulse is placed there. It is created before the button, so it draws underneath.

Neither new image may take part in pointer input. Both have `raycastTarget` set to false, and the notice is a `Text`, which doesn't receive hits by default. The button stays the topmost target in its corner, and the screen's blocker is unaffected.

The first call to `Show` happens before the canvas is drawn, so each new element already has the right look on the first frame, including with a countdown of length 0. In that case `Progress` answers 1 as the bar does today, and closing is free at once. The bar's initial colour comes from the same constant that `Show` uses, which keeps the two places from disagreeing.

A test should find `AdNotice` and check its text before and after a rewarded countdown, and check that it stays empty for an interstitial. It should also check that `AdCloseWait` is active only while the interstitial is locked and that `AdClose` takes over from it. The rendering of a radial fill on an image without a sprite still has to be confirmed in a screen capture; the bar already uses a horizontal fill that way, so it probably works.

@@ -65,9 +65,25 @@
     return showing == Kind::Rewarded ? config.rewardedDurationSec : config.interstitialCloseAfterSec;
   }
   double Left() const { return showing == Kind::None ? 0 : std::max(0.0, Duration() - elapsed); }
+  // What closing the advertisement would mean at this moment. Locked: it can't be closed;
+  // Forfeits: it can, but the reward is lost; Free: it can, and nothing is lost.
+  enum class Closing { Locked, Forfeits, Free };
   // A rewarded video may be closed at any moment, giving up the reward if it is early; an
   // interstitial must first run down its countdown.
-  bool CanClose() const { return showing == Kind::Rewarded || (showing == Kind::Interstitial && Left() <= 0); }
+  Closing ClosingNow() const {
+    if (showing == Kind::None) return Closing::Locked;
+    if (Left() <= 0) return Closing::Free;
+    return showing == Kind::Rewarded ? Closing::Forfeits : Closing::Locked;
+  }
+  bool CanClose() const { return ClosingNow() != Closing::Locked; }
+  // Share of the countdown that has run, 0..1; a countdown of no length is complete from the start.
+  float Progress() const {
+    const double d = Duration();
+    return d > 0 ? static_cast<float>(std::min(1.0, elapsed / d)) : 1.f;
+  }
+  // Seconds since closing became free (0 before that). Elapsed time goes on counting after the
+  // countdown is over, so no second timer is needed.
+  double FreeSec() const { return ClosingNow() == Closing::Free ? elapsed - Duration() : 0; }
 
   // One fill draw (xorshift64*), so a seed gives the same fills every run.
   bool Roll() {
@@ -136,13 +152,31 @@
   }
 };
 
-// Drives the countdown of the advertisement on screen.
+namespace {
+
+// The progress bar while the countdown runs, and the bar and countdown text once closing is free.
+const Color kRunningColor{0.36f, 0.88f, 0.90f, 1};
+const Color kFreeColor{0.45f, 0.92f, 0.45f, 1};
+
+// The pulse behind the close button when closing becomes free: how long one takes, how many there
+// are, and the alpha each starts with and the scale it grows to.
+constexpr double kPulseSec = 0.6;
+constexpr int kPulseCount = 3;
+constexpr float kPulseAlpha = 0.5f;
+constexpr float kPulseScale = 1.4f;
+
+}  // namespace
+
+// Drives the countdown of the advertisement on screen and shows what closing it would mean.
 class HouseAdView : public Component {
  public:
   std::shared_ptr<HouseAdsState> state;
   ui::Text* countdown = nullptr;
   ui::Image* progress = nullptr;
   Node* closeButton = nullptr;
+  ui::Text* notice = nullptr;       // the warning that closing now loses the reward
+  ui::Image* closeWait = nullptr;   // stands in the close button's place until the button appears
+  ui::Image* closePulse = nullptr;  // behind the close button
 
   void Start() override {
     // The opened event waits for the first Start, so it normally comes after the Show call has
@@ -168,11 +202,36 @@
       if (rewarded) countdown->text = left > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
       else countdown->text = left > 0 ? "Close in " + std::to_string(seconds) : "";
     }
+    using Closing = HouseAdsState::Closing;
+    const Closing closing = state->ClosingNow();
+    const bool isFree = closing == Closing::Free;
+    if (countdown) countdown->color = isFree ? kFreeColor : Color::White();
     if (progress) {
-      const double d = state->Duration();
-      progress->fill.amount = d > 0 ? static_cast<float>(std::min(1.0, state->elapsed / d)) : 1.f;
+      progress->fill.amount = state->Progress();
+      progress->color = isFree ? kFreeColor : kRunningColor;
+    }
+    if (notice) notice->text = closing == Closing::Forfeits ? "Closing now gives up the reward" : "";
+    if (closeWait) {
+      closeWait->fill.amount = state->Progress();
+      const bool locked = closing == Closing::Locked;
+      if (closeWait->node().ActiveSelf() != locked) closeWait->node().SetActive(locked);
     }
     if (closeButton && closeButton->ActiveSelf() != state->CanClose()) closeButton->SetActive(state->CanClose());
+    ShowPulse(isFree);
+  }
+
+ private:
+  // Grows a square out from behind the close button and fades it, kPulseCount times, starting at
+  // the moment closing becomes free.
+  void ShowPulse(bool isFree) const {
+    if (!closePulse) return;
+    const double pulses = state->FreeSec() / kPulseSec;
+    const bool on = isFree && pulses < kPulseCount;
+    // How far the current pulse has come, 0..1.
+    const float phase = on ? static_cast<float>(pulses - std::floor(pulses)) : 0.f;
+    const float scale = 1 + (kPulseScale - 1) * phase;
+    closePulse->color.a = on ? kPulseAlpha * (1 - phase) : 0.f;
+    closePulse->node().localScale = Vec3(scale, scale, 1.f);
   }
 };
 
@@ -274,15 +333,31 @@
       ->color = {1, 0.85f, 0.25f, 1};
   ui::Text* countdown = AddText(AddRect(root.get(), "AdCountdown", {1, 1}, {1, 1}, {520, 70}, {-40, -200}), "", 44,
                                 render::HAlign::Right, false);
+  // Just above the progress bar; the view fills it in while closing would lose the reward.
+  ui::Text* notice = AddText(AddRect(root.get(), "AdNotice", {0.5f, 0}, {0.5f, 0}, {980, 70}, {0, 130}), "", 40,
+                             render::HAlign::Center, false);
+  notice->color = {1, 0.85f, 0.25f, 1};
 
   Node* bar = AddRect(root.get(), "AdProgressBack", {0.5f, 0}, {0.5f, 0}, {980, 24}, {0, 90});
   auto* barBack = bar->AddComponent<ui::Image>();
   barBack->color = {1, 1, 1, 0.15f};
   barBack->raycastTarget = false;
   auto* progress = AddStretched(bar, "AdProgress")->AddComponent<ui::Image>();
-  progress->color = {0.36f, 0.88f, 0.90f, 1};
+  progress->color = kRunningColor;
   progress->raycastTarget = false;
   progress->fill = {render::FillMethod::Horizontal, 0, render::FillOrigin::Left};
+
+  // Same rectangle as the close button, filled clockwise while an interstitial can't be closed.
+  auto* closeWait = AddRect(root.get(), "AdCloseWait", {1, 1}, {1, 1}, {130, 130}, {-40, -50})->AddComponent<ui::Image>();
+  closeWait->color = {1, 1, 1, 0.25f};
+  closeWait->raycastTarget = false;
+  closeWait->fill = {render::FillMethod::Radial360, 0, render::FillOrigin::Top};
+  // Pivots on the close button's centre so that it grows evenly to all sides, and comes before the
+  // button so that it draws underneath.
+  auto* closePulse =
+      AddRect(root.get(), "AdClosePulse", {1, 1}, {0.5f, 0.5f}, {130, 130}, {-105, -115})->AddComponent<ui::Image>();
+  closePulse->color = {1, 1, 1, 0};
+  closePulse->raycastTarget = false;
 
   Node* close = AddRect(root.get(), "AdClose", {1, 1}, {1, 1}, {130, 130}, {-40, -50});
   close->AddComponent<ui::Image>()->color = {1, 1, 1, 0.9f};
@@ -300,10 +375,13 @@
   v->countdown = countdown;
   v->progress = progress;
   v->closeButton = close;
+  v->notice = notice;
+  v->closeWait = closeWait;
+  v->closePulse = closePulse;
   // Must be set before AddRoot wakes the tree, since the view's callbacks act only when
   // state->view is that same view.
   view = v;
-  v->Show();  // the close button's first state, before the canvas first draws
+  v->Show();  // the first state of the close button, its stand-in and the notice, before the canvas first draws
   // Lives in the persistent scene, so a scene change under the advertisement doesn't destroy it.
   overlay = SceneManager::Instance().Persistent().AddRoot(std::move(root));
   input::Input::Instance().SetKeysCaptured(true);  // the game under the ad hears no keys either
